Several checks in the snake mini-game tests pass without proving what they claim. Pressing down is refused before any move, so the reversal rule is not what stops it. Running into the body checks just the head's cell, and a full body is said to reset a score that is already zero. The tail check on growth cannot fail, a body of 428 never shows that food was placed, and a piece held in two places goes unnoticed across restarts. Make these checks fail when the rule they describe breaks. The game itself must stay unchanged.

The snake tests have a handful of expectations whose outcome is settled before the rule they name comes into play. Either the expected value is already in place when the action starts, or another rule produces the same result, or the value compared cannot be anything else. I want to correct these in one go, because they share one fault: the game could lose the rule and the test would still pass.

The clearest case is the first key press in the turn test. It presses Down while the snake heads up and expects `Snake_Up`, with a message about running onto the neck. The next check presses Left, also expects `Snake_Up`, and explains it with "nothing moved yet". That explanation covers the Down press just as well. If the reversal rule ignored up against down, the Down press would still be refused for want of a move.

The remedy is to press Down again right after `step()`. The snake has moved by then, so only the reversal rule can refuse the turn. The direction must still be `Snake_Up`, and the Left press that follows must still be accepted, which also shows that the refused key did not use up the turn. I keep the early Down press, since a refusal before the first move is worth having too.

The collision with the snake's own body has a different weakness. The four wall cases before it end with a restart, so the score is 0 and the interval is 120 ms when this part begins. It then looks only at the head's cell. A collision that put the snake back at (12, 12) but kept the old score and speed would pass here.

I feed the snake once before laying out the collision, so the score is 10 and the interval is 119.7 ms. After the collision I expect 0, 120 ms and the five starting cells. The full list of cells includes the head at (12, 12), so the present check is contained in it. The food placed after feeding cannot lie on (1, 9), because the head stands there when that food is placed, so the collision move does not also eat.

The growth test ends by expecting `tail` to differ from (-1, -1). But `tail` is read from a piece that `lay_heading_up` has just put on the board, so that comparison can never fail. It looks like an attempt to say something about where the tail was, and it says nothing about the eating move or the one after it.

The layout gives exact values to use instead. With five pieces the cells are (1, 10), (1, 11), (2, 11), (3, 11) and (4, 11), so `tail` is (4, 11). The eating move takes the head to (1, 9) and the tail to (3, 11). The next move takes the head to (1, 8), the old tail piece to (2, 11), and the new piece joins at (3, 11). I pin both tail values and the whole body of six. The exact value for `tail` is stricter than the inequality it replaces, so nothing is given up.

In the test of the 429-piece limit, `EXPECT_EQ(game->get_score(), 0)` follows a game in which nothing was eaten. The score is 0 before `place_food` and 0 after it, whether or not a new game starts. Suppose the restart only shortened the body: the present lines read 5 pieces and 0 points and pass. With a score of 10 beforehand, the same fault reads 10 against an expected 0 and fails. I also expect the interval to return from 119.7 ms to 120 ms.

Feeding leaves the eaten piece waiting to grow, and `Snake::reset` leaves the growth list alone. I do not want a waiting piece to blur a test about exact body lengths, so I lay the snake out again and make one more move, after which the body has six pieces. That move again enters (1, 9), which the new food avoids, so the score stays at 10. I assert the length, the score and the interval there, so a wrong starting point stops the test before the body is filled.

The second half of that test says that 428 pieces still take food, but it checks only the length. A `place_food` that did nothing at this length would pass, since food from the restart is already present. Checking only that food exists would not help for the same reason. I therefore move the food to (-1, -1) first, then require a cell from 1 to 23 in both directions that no body piece occupies. Some pieces lie below the board in this layout, which is harmless because the rows above 10 are free.

The last weakness is in how pieces are counted over restarts. `all_pieces` gathers them in a `std::set`, so a piece that sits both in the body and among the free pieces appears once. Such a piece would later be handed out twice, and because the snake deletes every piece it holds, it would probably be deleted twice as well. For example, nine distinct pieces with one of them listed twice give a set of nine, equal to the set from before, and the test passes.

I make the helper return a vector with one entry for each place that holds a piece, and rename it to `held_pieces` to say so. The test builds its sets from those vectors and compares the sizes as well. In the example the vector has ten entries against nine, so the duplicate shows. I considered counting the four containers separately in the test, but one helper keeps the list of places in a single spot.

I also check after every one of the five restarts, because a piece that is lost or doubled should be reported at the restart that caused it. The comment there claims a body of eight before the restarts begin, and three foods plus one more move do give 5 + 3, so I assert that number. After each restart the body must have five pieces. These lengths show that the pieces really leave the body and come back.

None of this needs a change in the game, since each new expectation follows from the rules the tests already describe. `Snake` and `MiniGame_Snake` expose everything required. The turn test still does not cover a reversal from each of the four directions. I limit this work to checks that claim something they do not prove, rather than extending the coverage in general.

@@ -130,16 +130,17 @@
         step();
     }
 
-    // Every piece the game holds, wherever it is.
-    std::set<const SnakePiece*> all_pieces() const
+    // Every piece the game holds, with one entry for each place that holds it.
+    std::vector<const SnakePiece*> held_pieces() const
     {
         // A piece is in the body, waiting to grow, free, or the food. All four places are
-        // gathered, since a piece moves between them during play.
-        std::set<const SnakePiece*> pieces(snake->body.begin(), snake->body.end());
-        pieces.insert(snake->growth.begin(), snake->growth.end());
-        pieces.insert(snake->free_pieces.begin(), snake->free_pieces.end());
+        // gathered, since a piece moves between them during play. A piece in two places at once
+        // is listed twice, so that a test can notice it.
+        std::vector<const SnakePiece*> pieces(snake->body.begin(), snake->body.end());
+        pieces.insert(pieces.end(), snake->growth.begin(), snake->growth.end());
+        pieces.insert(pieces.end(), snake->free_pieces.begin(), snake->free_pieces.end());
         if (game->get_food() != nullptr)
-            pieces.insert(game->get_food());
+            pieces.push_back(game->get_food());
         return pieces;
     }
 
@@ -202,6 +203,10 @@
     press(Orvane::KeyCode_Left);
     EXPECT_EQ(snake->direction, Snake_Up) << "nothing moved yet";
     step();
+    // Before the move any turn was refused; from here on only the rule against reversing can
+    // refuse this one.
+    press(Orvane::KeyCode_Down);
+    EXPECT_EQ(snake->direction, Snake_Up) << "down onto the neck after a move is refused";
     press(Orvane::KeyCode_Left);
     press(Orvane::KeyCode_Up);
     EXPECT_EQ(snake->direction, Snake_Left) << "left, then up within the same step: only left";
@@ -247,12 +252,19 @@
         EXPECT_FLOAT_EQ(snake->interval_ms, 120.0f);
     }
 
-    // Its own body is a wall too.
+    // Its own body is a wall too. The snake eats first here as well, so that the score and the
+    // interval have something to return from.
+    feed();
+    ASSERT_EQ(game->get_score(), 10);
+    ASSERT_FLOAT_EQ(snake->interval_ms, 119.7f);
     lay_heading_up();
-    // Puts a body piece on the cell the head enters next.
+    // Puts a body piece on the cell the head enters next. The new food is not there, as the head
+    // stood on that cell when the food was placed.
     snake->body[2]->set_cell(Vector2<int>(1, 9));
     step();
-    EXPECT_EQ(cells()[0], Vector2<int>(12, 12));
+    EXPECT_EQ(game->get_score(), 0);
+    EXPECT_EQ(cells(), (std::vector<Vector2<int>>{{12, 12}, {12, 13}, {12, 14}, {12, 15}, {12, 16}}));
+    EXPECT_FLOAT_EQ(snake->interval_ms, 120.0f);
 }
 
 TEST_F(MiniGame_SnakeTest, EatingGrowsAtTheTailOnTheNextMoveScoresAndSpeedsUp)
@@ -279,7 +291,11 @@
     ASSERT_EQ(snake->body.size(), 6u);
     EXPECT_EQ(snake->body.back(), eaten);
     EXPECT_EQ(snake->body.back()->cell, tail_before_move) << "on the cell the tail just left";
-    EXPECT_NE(tail, Vector2<int>(-1, -1));
+    // Five pieces laid from (1, 10) end at (4, 11). The eating move draws the tail on by one cell,
+    // and the new piece takes the cell the tail leaves in the move after it.
+    EXPECT_EQ(tail, Vector2<int>(4, 11));
+    EXPECT_EQ(tail_before_move, Vector2<int>(3, 11)) << "the tail moves on while the piece waits";
+    EXPECT_EQ(cells(), (std::vector<Vector2<int>>{{1, 8}, {1, 9}, {1, 10}, {1, 11}, {2, 11}, {3, 11}}));
 }
 
 TEST_F(MiniGame_SnakeTest, TheScoreChangesColourTheAchievementMovesOnceAndTheIntervalStopsAt80)
@@ -321,6 +337,16 @@
 
 TEST_F(MiniGame_SnakeTest, ABodyOf429RestartsAtTheNextFood)
 {
+    // One food gives a score and a shorter interval, which the restart has to take back.
+    feed();
+    // The eaten piece joins in this move, so none is left waiting to grow. The head enters (1, 9)
+    // again, where it stood when the new food was placed, so it eats nothing.
+    lay_heading_up();
+    step();
+    ASSERT_EQ(snake->body.size(), 6u);
+    ASSERT_EQ(game->get_score(), 10);
+    ASSERT_FLOAT_EQ(snake->interval_ms, 119.7f);
+
     // Pieces go straight into the body, as eating over 400 foods is not needed to reach the limit.
     while (snake->body.size() < 429)
         snake->body.push_back(snake->take_piece());
@@ -328,13 +354,24 @@
     game->place_food();
     EXPECT_EQ(snake->body.size(), 5u);
     EXPECT_EQ(game->get_score(), 0);
+    EXPECT_FLOAT_EQ(snake->interval_ms, 120.0f);
     ASSERT_NE(game->get_food(), nullptr);
 
     while (snake->body.size() < 428)
         snake->body.push_back(snake->take_piece());
     lay_heading_up(); // rows 11 to 29: some pieces lie outside the board, which only the head's cell minds
+    // Moved off the board, so that the food of the restart cannot pass for newly placed food.
+    game->get_food()->set_cell(Vector2<int>(-1, -1));
     game->place_food();
     EXPECT_EQ(snake->body.size(), 428u) << "428 still take food";
+    const SnakePiece* food = game->get_food();
+    ASSERT_NE(food, nullptr);
+    EXPECT_GE(food->cell.x, 1);
+    EXPECT_LE(food->cell.x, 23);
+    EXPECT_GE(food->cell.y, 1);
+    EXPECT_LE(food->cell.y, 23);
+    const std::vector<Vector2<int>> body = cells();
+    EXPECT_EQ(std::find(body.begin(), body.end(), food->cell), body.end()) << "on a free cell";
 }
 
 TEST_F(MiniGame_SnakeTest, EscapeAndPadBReturnToPlayAndPadYOrStartBeginAnew)
@@ -382,11 +419,20 @@
     // The third piece eaten is still waiting to grow; this move adds it, so the restarts begin
     // with a body of eight.
     step();
-    const std::set<const SnakePiece*> before = all_pieces();
+    ASSERT_EQ(snake->body.size(), 8u);
+    const std::vector<const SnakePiece*> held_before = held_pieces();
+    const std::set<const SnakePiece*> before(held_before.begin(), held_before.end());
+    ASSERT_EQ(held_before.size(), before.size()) << "each piece is in one place";
     for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
         game->new_game();
-    // The sets compare addresses, so a piece lost or newly made by a restart would make them
-    // differ.
-    const std::set<const SnakePiece*> after = all_pieces();
-    EXPECT_EQ(after, before) << "the same pieces circulate: none made, none freed";
-}
+        EXPECT_EQ(snake->body.size(), 5u);
+        // The sets compare addresses, so a piece lost or newly made by a restart would make them
+        // differ. A piece put in two places shows only in the number of entries.
+        const std::vector<const SnakePiece*> held_after = held_pieces();
+        const std::set<const SnakePiece*> after(held_after.begin(), held_after.end());
+        EXPECT_EQ(after, before) << "the same pieces circulate: none made, none freed";
+        EXPECT_EQ(held_after.size(), after.size()) << "each piece is still in one place";
+    }
+}
